When the server stops, a reply still being written should be allowed to finish as long as its client keeps up. On a kernel whose TCP_INFO reports the bytes acknowledged but not yet the bytes still unsent, the watch discards the whole answer. It treats every client as one that takes nothing, so a client reading at full speed can have its download cut off. Replies on such kernels should be judged by what the client really acknowledges, and bytes held back by a closed window should still count as waiting. Newer kernels must see no difference.

LookAt asks the kernel for TCP_INFO and then checks how much of tcp_info came back. The check requires the answer to reach the end of tcpi_notsent_bytes, and anything shorter returns an empty Look. In an empty Look known is false, and the comment on that member says what follows: the socket cannot tell, and is taken as a client that takes nothing. That is a sensible last resort for a socket that reports nothing useful, but here it also covers sockets that report nearly everything.

The members of tcp_info arrived over several kernel releases, and an older kernel simply answers with a shorter struct. tcpi_bytes_acked came with Linux 4.1, tcpi_notsent_bytes with 4.6, and tcpi_rwnd_limited and tcpi_sndbuf_limited with 4.10. A kernel between 4.1 and 4.6 therefore supplies the figure that measures a client's progress, but LookAt throws it away because a later member is missing.

The effect is the opposite of what the watch is for. The header defines progress as what the client's side has acknowledged, and keepPace is meant to cut off only a client that has fallen behind. With an empty Look, acked is 0 however much the client has read, so there is no progress to credit. Pace::end then has no bytes to add to the allowance, and the quiet time is never interrupted. A healthy download probably gets cut as soon as idle has passed.

A concrete case is a 4.4 kernel. By the layout of tcp_info, its answer is 144 bytes long, tcpi_bytes_acked ends at byte 128, and tcpi_notsent_bytes ends at byte 148. Suppose 5,000,000 bytes are acknowledged and 20 segments are in flight. Today 144 is less than 148, so LookAt returns known false and acked 0. With the requirement lowered to byte 128, the same answer gives known true, acked 5,000,000, and both unacked and waiting true. counted stays false, because 144 bytes do not reach tcpi_sndbuf_limited.

Lowering the size check alone is not enough, because waiting also depends on tcpi_notsent_bytes. On the short answer that member keeps its zero from the initialisation of info, so waiting would only reflect tcpi_unacked. That fails for a client that stops reading and closes its window. Everything sent may already be acknowledged while the rest sits unsent, so tcpi_unacked is 0 and the connection looks idle. Such a client could then hold up the stop without its time being counted, which is worse than today's early cut.

The missing information is available from the same socket through the SIOCOUTQ ioctl, which gives the size of the send queue: the bytes not yet acknowledged, including those not yet sent. That is exactly what waiting means. In the closed-window case with 65,536 bytes queued and tcpi_unacked at 0, the ioctl reports 65,536, and waiting is true. If the server's side has queued nothing more, it reports 0, and waiting is false, so the client is not blamed for the server's own delay.

I prefer SIOCOUTQ to SIOCOUTQNSD, although the latter matches tcpi_notsent_bytes more directly. The ioctl runs a moment after getsockopt, and bytes may be sent in between. Counting only unsent bytes would then miss them in both readings: tcpi_unacked was taken too early and the unsent count too late. The full queue still contains them until the client acknowledges them, so that gap does not arise.

I put this decision in a small helper, BytesWait, which checks tcpi_unacked first, then tcpi_notsent_bytes if the kernel filled it in, and only then makes the ioctl. On a kernel that reports tcpi_notsent_bytes the outcome is the same expression as now, with no extra system call. The helper returns an optional, because the ioctl can fail. In that case LookAt still returns the empty Look, which keeps the existing rule for a socket that cannot tell. A kernel without tcpi_bytes_acked also stays under that rule, since the queue size alone does not show how much a client has taken.

The size checks now concern three different members, so I name the three end offsets as constants next to kMostCountedPerLook and record there which release brought each one. The declarations of ReplyWatch and Entry need no change, and neither does http_server.cc, which only checks whether keepPace answers more than 0. When the kernel does not count the held-up time, keepPace probably judges by whether bytes waited at consecutive looks; that branch should be confirmed to use waiting.

A test on a current kernel needs a getsockopt wrapper that shortens the TCP_INFO answer to 144 bytes. Over a loopback connection, it should pin down that a steadily reading client outlasts idle with its reply intact, and that a client which stops reading with a closed window is still cut off. A third case should make the ioctl fail while tcpi_unacked is 0 and check that the client is treated as taking nothing. The same scenarios with the full answer should behave as they do now.

@@ -1,11 +1,14 @@
 #include "reply_watch.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "web/log.h"
 
@@ -16,6 +19,16 @@
 // than this of the time since the last one where only the look itself tells.
 constexpr auto kMostCountedPerLook = std::chrono::milliseconds(500);
 
+// Where the members of tcp_info end that not every kernel fills in: an older kernel answers
+// with a shorter struct. Without the first there is no telling what a client takes; the
+// others can be done without.
+constexpr std::size_t kAckedEnd =  // since Linux 4.1
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr std::size_t kNotSentEnd =  // since Linux 4.6
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+constexpr std::size_t kHeldUpEnd =  // since Linux 4.10
+    offsetof(tcp_info, tcpi_sndbuf_limited) + sizeof(tcp_info::tcpi_sndbuf_limited);
+
 struct Look {
   bool known = false;  // false: the socket cannot tell, taken as a client that takes nothing
   std::uint64_t acked = 0;  // by the client, of all the connection has sent
@@ -25,14 +38,27 @@
   std::uint64_t heldUp = 0;  // that time, in microseconds
 };
 
+// Whether bytes wait to be acknowledged or to be sent at all, given the size bytes of info
+// that the kernel filled in; nothing when the socket cannot tell.
+std::optional<bool> BytesWait(int fd, const tcp_info& info, socklen_t size) {
+  if (info.tcpi_unacked > 0) return true;
+  if (size >= kNotSentEnd) return info.tcpi_notsent_bytes > 0;
+  // A client that closed its window may have acknowledged all that was sent, with the rest
+  // still queued. The whole queue is asked for, not its unsent part: bytes sent since info
+  // was taken are in it until they are acknowledged.
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued > 0;
+}
+
 Look LookAt(int fd) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
-    return {};
-  Look look{true, info.tcpi_bytes_acked, info.tcpi_unacked > 0, info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0};
-  if (size >= offsetof(tcp_info, tcpi_sndbuf_limited) + sizeof info.tcpi_sndbuf_limited) {
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kAckedEnd) return {};
+  const std::optional<bool> waiting = BytesWait(fd, info, size);
+  if (!waiting) return {};
+  Look look{true, info.tcpi_bytes_acked, info.tcpi_unacked > 0, *waiting};
+  if (size >= kHeldUpEnd) {
     look.counted = true;
     look.heldUp = info.tcpi_rwnd_limited + info.tcpi_sndbuf_limited;
   }
